In the test holder, `move` and `swap` take over the whole process. Once either has started, a further command is never answered: a moving holder swallows its bytes, and a swapping holder exits. A failed `move` also ends the holder, although other failed commands only answer 'E'.

Moves and swaps should keep going while later commands are carried out and answered, so that one holder can combine several kinds of trouble. A failed `move` or `swap` should answer 'E' and leave the holder running. A new command, `still`, should end the moves and swaps in progress, so that a test can then examine the same process at rest.

The cause is in the control flow. In `main`, the branch for "move" is `return move(argument)`, and the branch for "swap" returns `exchangeNames(first, second)` as soon as the argument splits at its tab. Each of these functions sends its own answer and then runs its own loop, so control never comes back to `nextCommand`. The two loops treat stdin as a signal to finish, not as a source of commands.

The two loops also react differently to further input. Suppose a caller sends `move /p` and, after the 'R', sends `map /q` with its NUL. `pauseUnlessDone` sees stdin ready, reads one byte and returns true, so the mapping moves and the loop pauses again. The seven bytes of the second command disappear one at a time, each followed by a move, and no answer is written. A test that waits for the reply byte waits until something else stops it.

If the first command is `swap A\tB` instead, the same `map /q` makes `poll` return 1, the loop ends and `exchangeNames` returns 0. The holder exits successfully without having mapped anything. With the new lines, both sequences give 'R' for the first command and 'R' for the second, provided that `/q` can be mapped, and the moving or swapping resumes afterwards.

The combination matters because of what this program is for. An enumeration that copes with a moving mapping and with exchanged names separately may still fail when both happen in one process, or when mappings appear while another one moves. Some of this is possible today by mapping first and starting the move last, but a move and a swap can never run together in one holder.

The obvious alternative is a thread for each move or swap. I reject it because of how a moved mapping leaves its old place. `mremap` vacates the slot, and `holdSlot` then fills it with `MAP_FIXED`. If the command thread called `mmap` between those two calls, the kernel could choose the vacated slot, and `holdSlot` would silently replace the new mapping. A lock would prevent that, but it would bring back the serialisation that a single thread gives for free. Threads might also need a change to how the holder is linked.

So I keep one thread and make the ongoing work explicit. A `Background` holds the movers and the pairs of names. `startMove` and `startSwap` only set things up and report success, and `main` sends the answer as it does for the other commands. After each answer, `runUntilInput` takes steps until stdin has something to read or reaches its end. When nothing is going on it returns at once, and the holder blocks in `nextCommand` as it does now.

The wait between steps has to suit both kinds of work. A swap is meant to run as fast as it can, so `waitTime` gives zero whenever there is a pair, which matches the present `poll` with a zero timeout. With movers alone, it gives the time left until the next move, so the holder sleeps instead of spinning. That time can be negative if the holder is held up past the next move, and `ppoll` rejects a negative timeout, so I clamp it at zero.

Several movers raise a subtler problem. The comment on the move promises that a reader which reads until two passes agree finds a quiet spell, because each stay lasts several times as long as a read of the maps. If each mover had its own timer, two movers out of phase could cut every spell into shorter ones. I therefore give them a single `stay` and a single `nextMove`, and they all cross over in the same step.

The stay itself also needs attention. Today it is computed once, when the move begins, and that is enough because no mapping can be added afterwards. Once commands can follow, a `repeat` with a large count makes the maps longer and slower to read. If the longest read takes 3 ms, the stay is 30 ms; if added mappings raise the read to 8 ms, the old stay is less than four reads long. `timeMoves` measures again after each answered command while there are movers, which gives 80 ms here. The lower bound of one millisecond stays.

Measuring after the answer keeps the order that `move` has now: answer first, then `mapsReadTime`, then the first full stay. The cost is that swaps pause during the measurement and that each command begins a new stay. A caller sending commands without a break could therefore hold back the moves for that time. I accept this, because commands to a holder are probably few and the moves resume as soon as they stop.

Failure needs two separate rules. A `move` or `swap` that cannot start should answer 'E' and leave the holder running, since that is how the other commands behave. For `move` this differs from today, when the process exits with status 1 after the 'E', and the same holds for a `swap` whose first exchange fails. Because the process now survives, `startMove` also has to unmap a run that was only partly prepared; otherwise every attempt that fails at mapping the file would leave thousands of mappings behind. A step that fails later, after the 'R', still ends the holder with status 1, because there is no pending command to answer and a test should not go on trusting a holder that has stopped moving.

The `still` command follows from the same structure, because ending the work only means resetting `Background`. The moved mapping stays at whichever end of its run it has reached, and the names stay whichever way round they are. I document that instead of putting them back, since two swaps may share a name, and then a single extra exchange per pair would not always restore the start. As everything runs on one thread, the 'R' for `still` guarantees that no further move or exchange follows.

The end of stdin needs no special case. At end of file, `ppoll` reports the descriptor as ready, `runUntilInput` returns true, `nextCommand` returns false, and `main` returns 0. An interrupted `ppoll` returns a negative value, which counts as no input yet, so the holder takes a step and waits again. The present pause function treats that case in the same way.

Tests should pin down that `move` followed by `map` yields two 'R' answers and that the mapped file is then listed while the other mapping still moves. A `move` and a `swap` in one holder should both show their effect, and a `move` of a missing path should answer 'E' with a following `map` still answered. After `still`, two reads of the holder's maps some time apart should agree, and closing stdin during a move or a swap should still end the process with status 0.

@@ -9,11 +9,16 @@
 //   repeat N PATH      maps PATH executable N times, each its own mapping
 //   move PATH          maps PATH executable beside a few thousand other mappings
 //                      and keeps moving it with mremap from one end of them to the
-//                      other, until stdin closes
+//                      other, until `still` or until stdin closes
 //   memfdof NAME\tPATH maps a new memfd called NAME, holding PATH's bytes,
 //                      executable
 //   swap A\tB          keeps exchanging the names A and B (renameat2 with
-//                      RENAME_EXCHANGE), until stdin closes
+//                      RENAME_EXCHANGE), until `still` or until stdin closes
+//   still              ends every move and swap; the mappings and the names stay
+//                      where they are at that moment
+//
+// Moves and swaps go on between the commands that follow them, so one holder can
+// take further mappings, moves and swaps meanwhile.
 //
 // Built without sanitizers: it lays out its own address space.
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,28 @@
 // Mappings around the moving one: enough that its maps take many of the
 // kernel's page-sized reads.
 constexpr std::size_t kOtherMappings = 4000;
+
+// A mapping that moves between the two ends of its run, and the end it is at.
+struct Mover {
+  char* low;
+  char* high;
+  char* at;
+};
+
+// Two names that keep being exchanged.
+struct NamePair {
+  std::string first;
+  std::string second;
+};
+
+// What goes on between commands. All movers move at the same moment: with a time
+// of its own for each, the quiet spells between moves would be cut short.
+struct Background {
+  std::vector<Mover> movers;
+  std::chrono::nanoseconds stay{0};
+  std::chrono::steady_clock::time_point nextMove;
+  std::vector<NamePair> pairs;
+};
 
 bool answer(bool done) {
   const char reply = done ? 'R' : 'E';
@@ -118,15 +146,12 @@
   return mmap(slot, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
-// Waits for `pause` or the end of stdin; false at the end.
-bool pauseUnlessDone(std::chrono::nanoseconds pause) {
+// Waits for `pause` at most; true as soon as stdin has a command or is at its end.
+bool inputWithin(std::chrono::nanoseconds pause) {
   const timespec timeout{static_cast<time_t>(pause.count() / 1'000'000'000),
                          static_cast<long>(pause.count() % 1'000'000'000)};
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  const int ready = ppoll(&in, 1, &timeout, nullptr);
-  if (ready <= 0) return true;
-  char c = 0;
-  return read(STDIN_FILENO, &c, 1) > 0;
+  return ppoll(&in, 1, &timeout, nullptr) > 0;
 }
 
 // The moving mapping sits at the low or the high end of a run of mappings that
@@ -135,12 +160,9 @@
 // single pass over the maps misses it. It stays in each place several times as
 // long as a read of the maps takes, so a reader that reads until two passes agree
 // finds a quiet spell.
-int move(const std::string& path) {
+bool startMove(const std::string& path, Background& background) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    answer(false);
-    return 1;
-  }
+  if (fd < 0) return false;
   const std::size_t pages = 2 * kOtherMappings + 2;
   auto* run = static_cast<char*>(mmap(nullptr, pages * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   bool ready = run != MAP_FAILED;
@@ -150,27 +172,72 @@
   char* const high = run + (pages - 1) * kPage;
   ready = ready && mapExecutable(fd, high) != nullptr;
   close(fd);
-  if (!answer(ready) || !ready) return 1;
-  const auto stay = std::max<std::chrono::nanoseconds>(10 * mapsReadTime(), std::chrono::milliseconds(1));
-  char* at = high;
-  while (pauseUnlessDone(stay)) {
-    char* const to = at == high ? low : high;
-    if (mremap(at, kPage, kPage, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED || !holdSlot(at)) return 1;
-    at = to;
-  }
-  return 0;
-}
-
-// Exchanges the two names as fast as it can; a reader that looks at one name and
-// then opens it may find the other file there.
-int exchangeNames(const std::string& first, const std::string& second) {
-  const bool ready = renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
-  if (!answer(ready) || !ready) return 1;
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  while (poll(&in, 1, 0) == 0) {
-    if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) return 1;
-  }
-  return 0;
+  if (!ready) {
+    if (run != MAP_FAILED) munmap(run, pages * kPage);
+    return false;
+  }
+  background.movers.push_back({low, high, high});
+  return true;
+}
+
+// Moves the mapping to the other end of its run.
+bool moveAcross(Mover& mover) {
+  char* const to = mover.at == mover.high ? mover.low : mover.high;
+  if (mremap(mover.at, kPage, kPage, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) return false;
+  if (!holdSlot(mover.at)) return false;
+  mover.at = to;
+  return true;
+}
+
+bool exchangeNames(const NamePair& pair) {
+  return renameat2(AT_FDCWD, pair.first.c_str(), AT_FDCWD, pair.second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The two names are exchanged as fast as the holder can; a reader that looks at
+// one name and then opens it may find the other file there.
+bool startSwap(const NamePair& pair, Background& background) {
+  if (!exchangeNames(pair)) return false;
+  background.pairs.push_back(pair);
+  return true;
+}
+
+// Begins a new stay for the movers, as long as the maps now call for: a command
+// may have added mappings, and a read then takes longer.
+void timeMoves(Background& background) {
+  if (background.movers.empty()) return;
+  background.stay = std::max<std::chrono::nanoseconds>(10 * mapsReadTime(), std::chrono::milliseconds(1));
+  background.nextMove = std::chrono::steady_clock::now() + background.stay;
+}
+
+// Moves the movers if their stay is over and exchanges each pair of names once.
+bool step(Background& background) {
+  if (!background.movers.empty() && std::chrono::steady_clock::now() >= background.nextMove) {
+    for (Mover& mover : background.movers) {
+      if (!moveAcross(mover)) return false;
+    }
+    background.nextMove = std::chrono::steady_clock::now() + background.stay;
+  }
+  for (const NamePair& pair : background.pairs) {
+    if (!exchangeNames(pair)) return false;
+  }
+  return true;
+}
+
+// How long the next step can wait: not at all while names are exchanged.
+std::chrono::nanoseconds waitTime(const Background& background) {
+  const std::chrono::nanoseconds none{0};
+  if (!background.pairs.empty()) return none;
+  return std::max<std::chrono::nanoseconds>(none, background.nextMove - std::chrono::steady_clock::now());
+}
+
+// Keeps the moves and swaps going until stdin has a command or is at its end;
+// returns at once if there are none. False if a step fails.
+bool runUntilInput(Background& background) {
+  if (background.movers.empty() && background.pairs.empty()) return true;
+  while (!inputWithin(waitTime(background))) {
+    if (!step(background)) return false;
+  }
+  return true;
 }
 
 // "A\tB" split at its tab.
@@ -186,6 +253,7 @@
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
+  Background background;
   std::string command;
   while (nextCommand(command)) {
     const std::size_t blank = command.find(' ');
@@ -201,15 +269,20 @@
       const long times = std::strtol(argument.c_str(), &end, 10);
       done = times > 0 && *end == ' ' && mapFile(end + 1, times);
     } else if (verb == "move") {
-      return move(argument);
+      done = startMove(argument, background);
     } else if (verb == "memfdof") {
       std::string name, path;
       done = splitPair(argument, name, path) && mapMemfdOf(name, path);
     } else if (verb == "swap") {
-      std::string first, second;
-      if (splitPair(argument, first, second)) return exchangeNames(first, second);
+      NamePair pair;
+      done = splitPair(argument, pair.first, pair.second) && startSwap(pair, background);
+    } else if (verb == "still") {
+      background = Background();
+      done = true;
     }
     if (!answer(done)) return 1;
+    timeMoves(background);
+    if (!runUntilInput(background)) return 1;
   }
   return 0;
 }
